The numbers on the paper rulers are not always readable. Where a numbered tick lies under the corner square, its label can stick out from behind the square, so that "-10" reads as "0". At the right and bottom ends a label can be cut off after its first digit. In the left ruler the numbers stand where the short ticks are drawn, so tick lines can run through the digits. A number should appear whole beside a tick that shows, or not at all, and stay clear of the tick lines in both rulers. Reading directions and tick positions should stay as they are.

Both rulers ask `ticks()` for the whole length of their strip, from `strip.left()` or `strip.top()` to the last pixel. For each tick they draw a line and then the label, which begins 3 pixels after it. Neither ruler checks whether the label has room. The corner square is painted last over the first `thickness` pixels of both strips, and `thickness` is 20. So a label near the start can be half covered, and one near the end can run off the strip.

The start is the worse case, because what remains of the label is a different number. Suppose the area begins at 0, `origin` is 165, the scale is 40 pixels per inch, and there is a tick each centimetre with every fifth one labelled. The tick for -10 is placed at 165 - 157.48, which rounds to column 8, so its label starts at column 11. In the small ruler font a digit is probably about 5 pixels wide and "-10" about 13. The corner then covers columns 0 to 19 and leaves little more than the final zero showing, well away from the paper's real zero.

At the other end, take the same setup with an area 800 pixels wide, so the last column is 799. The tick for 40 lands on column 795 and its label begins at 798. Two columns of the "4" are visible and the rest is lost. This is less misleading than the stray zero, but it is still a fragment that says nothing useful.

The left ruler has a further problem. Its label is turned clockwise around a point at `strip.left() + 10`. After that turn the tops of the digits point right, towards the ticks. Digits that are probably 6 or 7 pixels high therefore reach to about `strip.left() + 16`. A plain tick starts at `strip.right() - 4`, which is `strip.left() + 15`, so the two share a column or two. With ticks 8 pixels apart, the next tick falls inside a label of about 10 pixels that begins 3 pixels below its own tick.

The upper ruler does not have this fault. Its baseline is at `strip.top() + 10` and the digits rise away from the ticks, the longest of which starts at `strip.top() + 11`. I want the left ruler to have the same clearance. Turning the text the other way would also give it, but the numbers would then read upwards, and that is a change nobody needs. Moving the baseline to `strip.left() + 3` keeps the reading direction and puts the digits at roughly columns 3 to 9 of the strip, clear of the labelled ticks at 11 and the plain ones at 15.

For the corner, the simplest cure is to ask for ticks only from the first pixel past it. Every label begins after its tick, so no label can then start under the square. In the example the range starts at column 20 instead of 0. The first tick becomes -9, at column 23, and it has no label, so the stray zero is gone. This also drops a label whose tick is hidden while the text itself would just clear the square, for example with a tick at column 18. I think that is right, because a number without its tick cannot be read off against anything.

The far end needs a measurement, since the width depends on the text and the font. `QFontMetrics::horizontalAdvance` gives it, and the metrics come from the painter, so they match the font that the label is drawn in. The last pixel of a label is its tick's position plus 3 plus the advance minus 1, and that must not exceed the last pixel of the strip. For the tick at 795 with an advance of 10 the sum is 807, which is above 799, so the label is left out. The comparison is inclusive, so a label that ends exactly on the last pixel stays.

I considered two alternatives for the far end. Moving such a label to the other side of its tick would break the rule that a number belongs to the tick before it, and it could run into the preceding label. Clipping the painter would only make the cut tidier. Leaving the label out is honest, and the number comes back as soon as the view moves a little.

A tick that loses its label this way should still be drawn at the labelled length. It remains a labelled tick in the sequence, and a short one there would break the rhythm of the ruler. So the length has to be taken from the `Tick` as `ticks()` returns it, before the label is dropped. For the same reason I do not want to put the check into `ticks()`. That function works in inches without a font, the tests call it directly, and its results should not change.

The range, the rounding and the fit check are the same for both directions, and today the conversion to inches and the rounding are already written out twice. I put them into one helper in the anonymous namespace, `placedTicks()`, which returns a pixel position, a length and a possibly empty label for each tick. `paintHorizontal` and `paintVertical` keep their signatures and only do the drawing that differs between them. The helper needs only the public `ticks()`, so the class declaration is untouched.

The corner must still be painted after the strips, because their fills and edge lines run under it, but the comment there should say that ticks and labels begin past it. Very small areas need no special case. If the strip is no longer than the corner, the start of the range lies beyond its end and the loop in `ticks()` should find nothing. The work area passes its widget's rectangle, so this can only happen with a tiny window.

A test could paint into a `QImage` and compare pixels. With the -10 setup, the columns just right of the corner should hold only background above the edge line, up to the tick at column 23. With an 800 pixel area, columns 798 and 799 should hold no ink above the tick at 795's height. For the left ruler, rows between two ticks should hold no ink in the columns from `strip.left() + 11` up to the edge line. Glyph shapes vary by platform, so I would check for empty regions and not for exact text.

@@ -2,11 +2,13 @@
  * Builds and paints the two rulers along the top and left of the work area. ticks() turns a span
  * in inches into ticks at multiples of a thinned spacing, and labels those that fall on a coarser
  * label spacing. paint() sets a small font and lets paintHorizontal and paintVertical each fill a
- * strip and draw ticks placed from the paper origin. It then paints the corner square where the
- * strips overlap with the unit name. The only state is the spacing chosen at construction.
+ * strip and draw the ticks that placedTicks() places from the paper origin, past the corner square
+ * and with only those labels that fit whole. It then paints the corner square where the strips
+ * overlap with the unit name. The only state is the spacing chosen at construction.
  */
 #include "view/PaperRuler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr double closestLabels = 34.0; /* pixels */
 constexpr int labelledTick = 8;        /* lengths in pixels */
 constexpr int plainTick = 4;
+constexpr int labelGap = 3;      /* from a tick to the start of its label */
+constexpr int upperBaseline = 10; /* of the labels, from the top of the upper ruler */
+constexpr int leftBaseline = 3;   /* of the turned labels, from the left side of the left ruler */
 const QColor background(0xf4, 0xf6, 0xf8);
 const QColor edge(0xb4, 0xbc, 0xc6);
 const QColor ink(0x40, 0x48, 0x52);
@@ -27,6 +32,35 @@
 {
     // Labelled ticks are drawn twice as long as plain ones.
     return tick.label.isEmpty() ? plainTick : labelledTick;
+}
+
+/* A tick as it is painted along its ruler. */
+struct PlacedTick
+{
+    int position;  /* pixel column or row */
+    int length;    /* pixels */
+    QString label; /* empty for a tick without one, or where it would be cut off */
+};
+
+/* The ticks of a strip that reaches from the pixel `start` to the pixel `last`, both included. `origin` is the pixel
+ * of the paper's corner, `metrics` those of the labels' font. */
+std::vector<PlacedTick> placedTicks(const PaperRuler& ruler, int start, int last, double origin, double pixelsPerInch,
+                                    const QFontMetrics& metrics)
+{
+    // The corner square covers the start of the strip. A tick beneath it is left out, as its label
+    // could stick out from the square and read as another number.
+    const int first = start + PaperRuler::thickness;
+    // Maps a pixel back to inches from the paper's corner, the inverse of the placement below.
+    const auto toInches = [&](int pixel) { return (pixel - origin) / pixelsPerInch; };
+    std::vector<PlacedTick> placed;
+    for (const PaperRuler::Tick& tick : ruler.ticks(toInches(first), toInches(last), pixelsPerInch)) {
+        // Rounded to whole pixels, as antialiasing is off, so each tick is a crisp one-pixel line.
+        const int position = static_cast<int>(std::lround(origin + tick.inches * pixelsPerInch));
+        const int labelLast = position + labelGap + metrics.horizontalAdvance(tick.label) - 1;
+        // A tick keeps its length when its label has no room, so the pattern of lengths goes on.
+        placed.push_back({position, tickLength(tick), labelLast <= last ? tick.label : QString()});
+    }
+    return placed;
 }
 
 } // namespace
@@ -67,8 +101,8 @@
     paintHorizontal(painter, area, origin.x(), pixelsPerInch);
     paintVertical(painter, area, origin.y(), pixelsPerInch);
 
-    // The corner lies where both strips overlap, so it is painted after them and covers their
-    // ends.
+    // The corner lies where both strips overlap, so it is painted after them and covers the ends of
+    // their edge lines. Their ticks and labels begin past it.
     const QRect corner(area.left(), area.top(), thickness, thickness);
     painter.fillRect(corner, background);
     painter.setPen(ink);
@@ -84,14 +118,10 @@
     painter.setPen(edge);
     painter.drawLine(strip.bottomLeft(), strip.bottomRight());
     painter.setPen(ink);
-    // Maps a pixel column back to inches from the paper's left edge, the inverse of the placement
-    // below.
-    const auto toInches = [&](int x) { return (x - origin) / pixelsPerInch; };
-    for (const Tick& tick : ticks(toInches(strip.left()), toInches(strip.right()), pixelsPerInch)) {
-        // Rounded to whole pixels, as antialiasing is off, so each tick is a crisp one-pixel line.
-        const int x = static_cast<int>(std::lround(origin + tick.inches * pixelsPerInch));
-        painter.drawLine(x, strip.bottom() - tickLength(tick), x, strip.bottom());
-        painter.drawText(QPoint(x + 3, strip.top() + 10), tick.label);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const PlacedTick& tick : placedTicks(*this, strip.left(), strip.right(), origin, pixelsPerInch, metrics)) {
+        painter.drawLine(tick.position, strip.bottom() - tick.length, tick.position, strip.bottom());
+        painter.drawText(QPoint(tick.position + labelGap, strip.top() + upperBaseline), tick.label);
     }
 }
 
@@ -102,15 +132,15 @@
     painter.setPen(edge);
     painter.drawLine(strip.topRight(), strip.bottomRight());
     painter.setPen(ink);
-    const auto toInches = [&](int y) { return (y - origin) / pixelsPerInch; };
-    for (const Tick& tick : ticks(toInches(strip.top()), toInches(strip.bottom()), pixelsPerInch)) {
-        const int y = static_cast<int>(std::lround(origin + tick.inches * pixelsPerInch));
-        painter.drawLine(strip.right() - tickLength(tick), y, strip.right(), y);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const PlacedTick& tick : placedTicks(*this, strip.top(), strip.bottom(), origin, pixelsPerInch, metrics)) {
+        painter.drawLine(strip.right() - tick.length, tick.position, strip.right(), tick.position);
         painter.save();
-        // Labels of the left ruler are turned a quarter turn clockwise about a point 10 px into
-        // the strip and 3 px below the tick, so they read downwards; restore undoes the turn
-        // before the next tick.
-        painter.translate(strip.left() + 10, y + 3);
+        // Labels of the left ruler are turned a quarter turn clockwise about the start of their
+        // baseline, so they read downwards; restore undoes the turn before the next tick. The tops
+        // of the digits then point at the ticks, so the baseline lies near the outer side of the
+        // strip to keep the digits clear of them.
+        painter.translate(strip.left() + leftBaseline, tick.position + labelGap);
         painter.rotate(90);
         painter.drawText(0, 0, tick.label);
         painter.restore();
